The geometry tests say little about places away from latitude 0, longitude 0. Every bearing case starts at that point, the random round-trip latitudes stop at 85 degrees, and no length crosses the 180th meridian. A sign mistake or a dropped latitude term could therefore pass unnoticed, although maps are used all over the world. Please extend the tests to the southern and western hemispheres, the poles and the 180th meridian. They should cover encoding, distances, lengths, areas, containment on shared borders, and bearings. All existing checks stay, and the geometry code itself does not change.

The bearing test shows the weakness most clearly. All five of its cases call `bearing` with `{0, 0}` as the starting point and vary only the target. The starting latitude enters the initial-bearing formula through its sine and cosine, and at the equator those are 0 and 1. The term with the sine vanishes and the factor with the cosine changes nothing, so an implementation that ignored the starting latitude would still give 0, 90, 180, 270 and about 45.

The other measures have similar blind spots. The random points of the round trip are drawn with latitudes from -85 to 85, so a pole is never encoded. The length checks next to the single-point case do not go over the 180th meridian, where a longitude jumps from 180 to -179. I also want direct cases for `distanceKm`, which `MapGeometry.h` declares as a public function, because a failure there is easier to read than one in a summed length.

I choose to add expectations that follow from the sphere itself, rather than to record what the functions return today. One degree along a meridian or along the equator is the same length everywhere, a pole is 90 degrees from the equator at any longitude, and moving a box in longitude does not change its area. Such values can be checked by hand, so a failure points at the code and not at a stale number.

For distances I state the expected result in degrees of a great circle and multiply by `degreeKm`. Take `{0, 179.5}` and `{0, -179.5}`. The plain difference of the longitudes is -359 degrees, but the points are one degree apart, so the expected distance is about 111.19 km. The header promises a haversine, which depends on the squared sine of half the difference, so both readings of the angle give the same result. No present bearing case has a longitude difference larger than one degree. The new distance table has this pair and measures it in both directions.

The parallel at latitude 60 needs its own tolerance. One degree of longitude there is about half a degree of a great circle, but the great circle cuts slightly inside the parallel and is about half a metre shorter. I therefore compare with `degreeKm / 2` and allow 0.001 km, in both the northern and the southern hemisphere. The exact cases keep a bound of 1e-6 km, which is far above the floating-point error of these sums.

Areas need boxes at several places, and containment needs four of them around the origin, so a small `box` helper in an anonymous namespace is worth having. It takes the southern edge, the western edge and the size in degrees. The expected area of a one-degree box is the squared radius times the width in radians times the difference of the sines of its two latitudes. That formula holds for either sign of latitude, so one loop covers the boxes in three of the four quadrants at the origin, one that straddles both zero lines, and two near latitude 45. The new expectation calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I leave out an area that crosses the 180th meridian. The header does not say how `areaKm2` or `contains` treats a polygon whose longitudes jump there, and a test should not settle that question by accident. Distance and bearing are different, because they depend on the longitude difference only through periodic functions, so their crossing cases rest on mathematics.

Containment is where negative coordinates meet the half-open rule. The header calls the test half-open in latitude with longitude as x, and the rule puts a southern or western border inside and a northern or eastern one outside. I set four ten-degree boxes around `{0, 0}` and name the one box that owns each point. For example, `{0, -5}` lies on the border between the two western boxes and must belong to the northern one, because it is on that box's southern edge. The origin is a corner of all four boxes and must belong only to the north-eastern one.

Naming the owner is stricter than counting how many boxes claim a point. A count of one would still be right if the rule were turned round and the southern box took the border. I also use the two extreme corners: `{-10, -10}` belongs to the south-western box, while `{10, 10}` belongs to none of them. All these coordinates are whole numbers on vertical or horizontal sides, so no tolerance question arises.

For bearings I give each case its own starting point and keep the five present ones with `{0, 0}` written out. The useful new pair is `{60, 0}` to `{60, 1}`, where the great circle first leans towards the north pole and the bearing is about 89.567. A version that dropped the term with the sine of the starting latitude would return roughly 1 degree there, while all the present cases would still pass. The mirrored pair at latitude -60 leans towards the south pole and gives about 90.433.

The remaining bearing cases cover the three diagonals that are missing, a step south from a point with two negative coordinates, and the 180th meridian in both directions. Going east from 179.5 to -179.5 must give 90, and the way back must give 270. The tolerance of 0.01 still fits, since a one-degree diagonal deviates from the exact multiple of 45 by less than 0.005. The failure message has to print both points, because the expected value no longer identifies a case.

For the round trip I put the four corners of the coordinate range in front of the random points. Going from `{90, 180}` to `{-90, -180}` is the largest difference that valid coordinates can produce, and it exercises the longest values. The corners then pass through the same loop and the same bound of half a step as the rest. The seeded generator is not touched, so the 500 random points remain the same.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+
+namespace {
+// The corners of a box in degrees, from the south-western one along the southern edge.
+QList<GeoPoint> box(double south, double west, double size)
+{
+    return {{south, west}, {south, west + size}, {south + size, west + size}, {south + size, west}};
+}
+} // namespace
 
 TEST(MapGeometry, EncodesThePublishedExample)
 {
@@ -66,7 +75,8 @@
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180);
-    QList<GeoPoint> pts;
+    // The corners of the coordinate range come first: they give the largest possible differences.
+    QList<GeoPoint> pts{{90, 180}, {-90, -180}, {90, -180}, {-90, 180}};
     for (int i = 0; i < 500; ++i)
         pts.append({lat(gen), lon(gen)});
     const QList<GeoPoint> back = MapGeometry::decodePolyline(MapGeometry::encodePolyline(pts));
@@ -82,6 +92,28 @@
     EXPECT_EQ(MapGeometry::encodePolyline(back), MapGeometry::encodePolyline(pts));
 }
 
+TEST(MapGeometry, DistancesInEveryHemisphere)
+{
+    const double degreeKm = 6371.0 * M_PI / 180.0;
+    struct Case { GeoPoint a; GeoPoint b; double degrees; };
+    // The expected distance is given in degrees of a great circle.
+    const Case cases[] = {
+        {{0, 0}, {0, -1}, 1},
+        {{-33, -70}, {-34, -70}, 1},
+        {{-0.5, 20}, {0.5, 20}, 1},   // across the equator
+        {{0, 179.5}, {0, -179.5}, 1}, // across the 180th meridian
+        {{-90, 0}, {0, -75}, 90},     // from a pole the longitude does not matter
+        {{-33, -70}, {-33, -70}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(MapGeometry::distanceKm(c.a, c.b), c.degrees * degreeKm, 1e-6) << c.a.lat << "," << c.a.lon;
+        EXPECT_NEAR(MapGeometry::distanceKm(c.b, c.a), c.degrees * degreeKm, 1e-6) << c.a.lat << "," << c.a.lon;
+    }
+    // At latitude 60 a degree of longitude is half as long, less a little for the great circle.
+    EXPECT_NEAR(MapGeometry::distanceKm({60, 0}, {60, 1}), degreeKm / 2, 0.001);
+    EXPECT_NEAR(MapGeometry::distanceKm({-60, 0}, {-60, -1}), degreeKm / 2, 0.001);
+}
+
 TEST(MapGeometry, LengthsAndAreas)
 {
     // One degree of a great circle, about 111.19 km.
@@ -93,6 +125,8 @@
     // about 0.017 km shorter than the one on the equator, which the tolerance allows for.
     EXPECT_NEAR(MapGeometry::lengthKm(square, true), 4 * degreeKm, 0.05);
     EXPECT_EQ(MapGeometry::lengthKm({{5, 5}}), 0);
+    // A line over the 180th meridian takes the short way, not the way round the globe.
+    EXPECT_NEAR(MapGeometry::lengthKm({{0, 179}, {0, 180}, {0, -179}}), 2 * degreeKm, 1e-6);
 
     // A one-degree square at the equator: R² · Δλ · (sin φ2 − sin φ1).
     const double want = 6371.0 * 6371.0 * (M_PI / 180) * std::sin(M_PI / 180);
@@ -101,6 +135,13 @@
     QList<GeoPoint> reversed(square.rbegin(), square.rend());
     EXPECT_NEAR(MapGeometry::areaKm2(reversed), want, want * 1e-9);
     EXPECT_NEAR(MapGeometry::areaKm2({{0, 0}, {0, 1}, {1, 0}}), want / 2, want * 0.01);
+    // The same formula holds for one-degree boxes on either side of both zero lines, and across.
+    const GeoPoint corners[] = {{0, -1}, {-1, 0}, {-1, -1}, {-0.5, -0.5}, {44, 70}, {-45, -71}};
+    for (const auto &p : corners) {
+        const double sines = std::sin((p.lat + 1) * M_PI / 180) - std::sin(p.lat * M_PI / 180);
+        const double expected = 6371.0 * 6371.0 * (M_PI / 180) * sines;
+        EXPECT_NEAR(MapGeometry::areaKm2(box(p.lat, p.lon, 1)), expected, expected * 1e-9) << p.lat << "," << p.lon;
+    }
     // Fewer than three points enclose nothing.
     EXPECT_EQ(MapGeometry::areaKm2({{0, 0}, {0, 1}}), 0);
     // A small square of about 1 km a side far from the equator.
@@ -129,11 +170,35 @@
     EXPECT_FALSE(MapGeometry::contains({}, {0, 0}));
 }
 
+TEST(MapGeometry, SharedBordersBelongToOneArea)
+{
+    // Four boxes that meet at the origin: north-east, north-west, south-east and south-west.
+    const QList<GeoPoint> boxes[] = {box(0, 0, 10), box(0, -10, 10), box(-10, 0, 10), box(-10, -10, 10)};
+    struct Case { GeoPoint p; int owner; };
+    // A southern or western border is inside, so the box to the north or east owns the point.
+    const Case cases[] = {
+        {{0, 0}, 0}, {{5, 0}, 0}, {{0, 5}, 0}, {{0, -5}, 1}, {{-5, 0}, 2}, {{-5, -5}, 3}, {{-10, -10}, 3},
+        {{10, 10}, -1}, // the outer north-eastern corner belongs to none of them
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MapGeometry::contains(boxes[i], c.p), i == c.owner) << c.p.lat << "," << c.p.lon << " box " << i;
+}
+
 TEST(MapGeometry, Bearings)
 {
-    struct Case { GeoPoint to; double want; };
+    struct Case { GeoPoint from; GeoPoint to; double want; };
     // Bearings run clockwise from north in degrees, so west is 270 and not -90.
-    const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{1, 1}, 45}};
-    for (const auto &c : cases)
-        EXPECT_NEAR(MapGeometry::bearing({0, 0}, c.to), c.want, 0.01) << c.want;
-}
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 0}, {{0, 0}, {0, 1}, 90}, {{0, 0}, {-1, 0}, 180}, {{0, 0}, {0, -1}, 270},
+        {{0, 0}, {1, 1}, 45}, {{0, 0}, {-1, 1}, 135}, {{0, 0}, {-1, -1}, 225}, {{0, 0}, {1, -1}, 315},
+        {{-33, -70}, {-34, -70}, 180},
+        // The short way over the 180th meridian, eastwards and back.
+        {{0, 179.5}, {0, -179.5}, 90}, {{0, -179.5}, {0, 179.5}, 270},
+        // Between points of one parallel the great circle first leans towards the nearer pole.
+        {{60, 0}, {60, 1}, 89.567}, {{-60, 0}, {-60, 1}, 90.433},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(MapGeometry::bearing(c.from, c.to), c.want, 0.01)
+            << c.from.lat << "," << c.from.lon << " to " << c.to.lat << "," << c.to.lon;
+}
